The SQL connection can prepare a statement once and run it many times, and it can keep a statement under a key chosen by the caller. These tests only ever run statements by their text, so the path meant for row-after-row writes has no checks here. Please extend the tests to cover prepared statements: the value kinds already listed, refused rows and wrong value counts, touched and read table tracking, schema changes, rollbacks, statements kept under a key, and a damaged file. The existing checks must stay as they are.

SqlConnection offers two ways to run a statement. One takes the SQL text on every call, and the other takes a Prepared handle from prepare or preparedFor. The header describes the second as the way for hot paths that write row after row. The tests around the places I want to extend call exec, query, queryOne and queryValue with a QStringLiteral, so they only exercise the first way.

That matters because the guarantees of the text path do not automatically hold for a handle. A handle skips the lookup by text and lives across many runs, so it can carry state from one run into the next: a binding that was not replaced, a statement that was not reset after a failure, or a table record made only at the first run. A fault of that kind would corrupt exactly the writes that are most frequent, and the checks on the text path could still pass.

I could put everything about prepared statements into one large new test. I prefer to extend the tests that already state each rule, because the expected values are there and the two paths then sit side by side under the same rule. Only two behaviours have no natural home: statements kept under a key, and handles that live through a rollback. Those get tests of their own.

For the value kinds, the cases table already lists the input, the storage class and the expected output. I walk the same table a second time with one insert handle and one select handle, both prepared before the loop. The insert is an INSERT OR REPLACE on row 2, so each case overwrites the previous one. The table begins with an invalid QVariant, which must read back as NULL, and goes on through integers, reals, texts, blobs and a QDateTime, so every run follows a run with a different value.

The select returns both v and typeof(v) under the alias storage. With QVariant(2.5) as input, the row must hold "real" and 2.5. With a null QByteArray it must hold "blob" and empty bytes. I also compare the metatype for valid values, as the existing loop does, because QVariant equality can convert between numeric types and hide a wrong one.

For failures, the existing test already shows that the statement text works again after a duplicate key. At the point where I continue, the table holds the rows (1, 1) and (2, 2). Running the handle with 2 and 3 must raise SQLITE_CONSTRAINT with UNIQUE in the message. Running it with one value and then with three must raise SqlError, since the statement has two placeholders. After those three refusals the same handle inserts 3 and 3, and the values read in id order are "1,2,3". That last read also proves that none of the refused runs left a row behind.

A text that SQLite refuses also has to fail through a handle. I wrap prepare inside exec for that check, so it states only that such a statement never runs, whichever of the two calls raises the error.

Touched tables are recorded per run, and a handle separates preparing from running. I therefore check that preparing alone leaves the record empty. Then I run an update twice, each time once on row 1 and once on row 99. The first must give the set with t, and the second must give an empty set, because there is no row 99. The loop matters here: a record written only on the first run would pass a single check and fail the second round. I include DELETE FROM other without WHERE in the same loop, since the comment in that test says SQLite's update hook is silent for it. A row is inserted before each delete, so there is always something to remove.

Read tracking has a similar trap. The handle is prepared before beginReadTracking, so the tables it reads must come from what the statement remembers and not from preparing it during tracking. I use SELECT max(x) FROM other, which really reads a column, and expect the set with other on both runs.

For schema changes, the present test runs SELECT * by its text before and after adding the column w. For handles I only assert what the header promises, namely that they stay usable while the connection is open. I prepare a read and an update with named columns, add a column z, and then expect the read to give 1, the update to change one row and the next read to give 5. I deliberately do not assert which columns a held SELECT * reports after the change, because the header does not promise that for handles and I would have to check the implementation first.

The keyed form, preparedFor, is a template whose body is in the header. It calls makeSql only when the key is missing, and it prepares before it stores. My test counts the calls. Three inserts under "id,v" must leave the count at 1, a first use of "id" must raise it to 2, and going back to "id,v" must keep it at 2. A text naming a missing table must throw, and the same key must then accept a sound text, because a failed preparation leaves nothing under the key. The header also clears the keys once 256 are held, but that is a tuning figure and I leave it unpinned.

The rollback test starts with isValid: false for a default handle and true for a prepared one. An insert run inside a transaction that throws must be visible to a count inside it and gone afterwards. Then an inner transaction fails on a duplicate id, the outer one goes on with the same handle, and the ids left are "1,3". This runs one handle across a full rollback, a savepoint rollback and a commit.

The damaged file is the case with the most at stake, because a long-lived writer probably holds its handles from before the damage is met. I prepare an insert on writer and a read on reader directly after both connections open. Once the damage is known, the insert handle must fail with SQLITE_CORRUPT, while the read handle must still return text starting with "row 0300 " for id 300. The checks that follow, that other has no rows and that the file's bytes are unchanged, then cover the prepared attempt as well.

Lifetimes need a little care. Each handle is a local declared after its connection or in a test whose connection belongs to the fixture, so it is released before the connection closes. No new include is needed, since Prepared is a public nested class of SqlConnection and the remaining types are already in use here. The existing checks keep their order and their expectations.

@@ -87,6 +87,23 @@
         EXPECT_EQ(out, c.out) << c.in.typeName();
         if (c.out.isValid()) {
             EXPECT_EQ(out.metaType(), c.out.metaType()) << c.in.typeName();
+        }
+    }
+    // A statement prepared once stores and reads the same values run after run: nothing bound for
+    // one run is left for the next.
+    const SqlConnection::Prepared insert =
+        db.prepare(QStringLiteral("INSERT OR REPLACE INTO t (id, v) VALUES (2, ?)"));
+    const SqlConnection::Prepared select =
+        db.prepare(QStringLiteral("SELECT v, typeof(v) AS storage FROM t WHERE id = 2"));
+    for (const Case& c : cases) {
+        db.exec(insert, {c.in});
+        const std::optional<SqlRow> row = db.queryOne(select);
+        ASSERT_TRUE(row.has_value()) << c.in.typeName();
+        EXPECT_EQ(row->value(u"storage").toString(), QLatin1String(c.storage)) << c.in.typeName();
+        EXPECT_EQ(row->isNull(u"v"), !c.out.isValid()) << c.in.typeName();
+        EXPECT_EQ(row->value(u"v"), c.out) << c.in.typeName();
+        if (c.out.isValid()) {
+            EXPECT_EQ(row->value(u"v").metaType(), c.out.metaType()) << c.in.typeName();
         }
     }
     // Zero bytes read back as an empty byte array, not as a null one.
@@ -204,6 +221,23 @@
     EXPECT_EQ(db.changes(), 1);
     EXPECT_EQ(db.lastInsertId(), 2);
     EXPECT_THROW(db.query(QStringLiteral("SELECT nope FROM t")), SqlError);
+    // A prepared statement stays usable too: after a refused row, and after too few or too many values.
+    const SqlConnection::Prepared insert = db.prepare(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"));
+    try {
+        db.exec(insert, {2, 3});
+        FAIL() << "duplicate key accepted by a prepared statement";
+    } catch (const SqlError& e) {
+        EXPECT_EQ(e.primaryCode(), SQLITE_CONSTRAINT);
+        EXPECT_TRUE(e.message().contains(QLatin1String("UNIQUE"))) << e.what();
+    }
+    EXPECT_THROW(db.exec(insert, {3}), SqlError);
+    EXPECT_THROW(db.exec(insert, {3, 3, 3}), SqlError);
+    db.exec(insert, {3, 3});
+    EXPECT_EQ(db.changes(), 1);
+    EXPECT_EQ(db.lastInsertId(), 3);
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY id)")).toString(),
+              QStringLiteral("1,2,3"));
+    EXPECT_THROW(db.exec(db.prepare(QStringLiteral("SELECT nope FROM t"))), SqlError);
 }
 
 TEST_F(SqlConnectionTest, TransactionCommitsOrRollsBackAndNestsAsSavepoints) {
@@ -245,6 +279,21 @@
     db.query(QStringLiteral("SELECT * FROM t"));
     db.exec(QStringLiteral("UPDATE t SET v = 2 WHERE id = 99"));
     EXPECT_TRUE(db.takeTouchedTables().isEmpty());
+    // A prepared statement counts at every run that writes, not when it is prepared.
+    const SqlConnection::Prepared update = db.prepare(QStringLiteral("UPDATE t SET v = ? WHERE id = ?"));
+    const SqlConnection::Prepared clear = db.prepare(QStringLiteral("DELETE FROM other"));
+    EXPECT_TRUE(db.takeTouchedTables().isEmpty());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        db.exec(update, {run * 10, 1});
+        EXPECT_EQ(db.takeTouchedTables(), QSet<QString>({QStringLiteral("t")}));
+        db.exec(update, {run * 10, 99});
+        EXPECT_TRUE(db.takeTouchedTables().isEmpty());
+        db.exec(QStringLiteral("INSERT INTO other (x) VALUES (1)"));
+        db.takeTouchedTables();
+        db.exec(clear);
+        EXPECT_EQ(db.takeTouchedTables(), QSet<QString>({QStringLiteral("other")}));
+    }
     db.notifyTablesChanged({QStringLiteral("other")});
     EXPECT_EQ(db.takeTouchedTables(), QSet<QString>({QStringLiteral("other")}));
 }
@@ -258,6 +307,13 @@
     db.beginReadTracking();
     db.query(QStringLiteral("SELECT count(*) FROM t JOIN other ON other.x = t.id"));
     EXPECT_EQ(db.endReadTracking().size(), 2);
+    // And from a statement prepared before the tracking began, at each of its runs.
+    const SqlConnection::Prepared largest = db.prepare(QStringLiteral("SELECT max(x) FROM other"));
+    for (int run = 1; run <= 2; ++run) {
+        db.beginReadTracking();
+        db.queryValue(largest);
+        EXPECT_EQ(db.endReadTracking(), QSet<QString>({QStringLiteral("other")})) << run;
+    }
 }
 
 TEST_F(SqlConnectionTest, SchemaChangesRefreshCachedStatements) {
@@ -267,6 +323,69 @@
     const auto row = db.queryOne(QStringLiteral("SELECT * FROM t"));
     EXPECT_EQ(row->columns(), QStringList({QStringLiteral("id"), QStringLiteral("v"), QStringLiteral("w")}));
     EXPECT_TRUE(row->isNull(u"w"));
+    // Statements prepared before a change of the schema run on after it.
+    const SqlConnection::Prepared read = db.prepare(QStringLiteral("SELECT v FROM t WHERE id = ?"));
+    const SqlConnection::Prepared update = db.prepare(QStringLiteral("UPDATE t SET v = ? WHERE id = ?"));
+    db.exec(QStringLiteral("ALTER TABLE t ADD COLUMN z INTEGER NULL"));
+    EXPECT_EQ(db.queryValue(read, {1}).toInt(), 1);
+    db.exec(update, {5, 1});
+    EXPECT_EQ(db.changes(), 1);
+    EXPECT_EQ(db.queryValue(read, {1}).toInt(), 5);
+}
+
+// A statement kept under a key is made from its text when the key first comes; each key has a
+// statement of its own, and a text SQLite refuses leaves nothing under its key.
+TEST_F(SqlConnectionTest, AStatementKeptUnderAKeyIsMadeOnce) {
+    int made = 0;
+    const auto insertBoth = [&] {
+        ++made;
+        return QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)");
+    };
+    const auto insertId = [&] {
+        ++made;
+        return QStringLiteral("INSERT INTO t (id) VALUES (?)");
+    };
+    for (int i = 1; i <= 3; ++i) db.exec(db.preparedFor("id,v", insertBoth), {i, i * 10});
+    EXPECT_EQ(made, 1);
+    db.exec(db.preparedFor("id", insertId), {4});
+    EXPECT_EQ(made, 2);
+    db.exec(db.preparedFor("id,v", insertBoth), {5, 50});
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY id)")).toString(),
+              QStringLiteral("10,20,30,50"));
+
+    EXPECT_THROW(db.preparedFor("late", [] { return QStringLiteral("INSERT INTO missing (x) VALUES (1)"); }), SqlError);
+    db.exec(db.preparedFor("late", insertId), {6});
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(db.lastInsertId(), 6);
+}
+
+// Rows written by a prepared statement go with the transaction or savepoint that is rolled back;
+// the statement itself runs on.
+TEST_F(SqlConnectionTest, APreparedStatementRunsOnAfterARollback) {
+    EXPECT_FALSE(SqlConnection::Prepared().isValid());
+    const SqlConnection::Prepared insert = db.prepare(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"));
+    const SqlConnection::Prepared count = db.prepare(QStringLiteral("SELECT count(*) FROM t"));
+    EXPECT_TRUE(insert.isValid());
+    EXPECT_THROW(db.transaction([&](SqlConnection& c) {
+        c.exec(insert, {1, 1});
+        EXPECT_EQ(c.queryValue(count).toInt(), 1);
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(db.queryValue(count).toInt(), 0);
+
+    db.transaction([&](SqlConnection& outer) {
+        outer.exec(insert, {1, 1});
+        EXPECT_THROW(outer.transaction([&](SqlConnection& inner) {
+            inner.exec(insert, {2, 2});
+            inner.exec(insert, {1, 2});
+        }),
+                     SqlError);
+        outer.exec(insert, {3, 3});
+    });
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM t ORDER BY id)")).toString(),
+              QStringLiteral("1,3"));
 }
 
 // A noted state stays while only reads and writes that change no row run; a changed row, a schema
@@ -498,6 +617,8 @@
     ASSERT_FALSE(damaged.isEmpty());
     SqlConnection writer(file);
     SqlConnection reader(file);
+    const SqlConnection::Prepared insert = writer.prepare(QStringLiteral("INSERT INTO other (id) VALUES (?)"));
+    const SqlConnection::Prepared select = reader.prepare(QStringLiteral("SELECT v FROM t WHERE id = ?"));
     const auto scan = [&] { reader.queryValue(QStringLiteral("SELECT sum(length(v)) FROM t")); };
 
     // A transaction that wrote beside the damage before anyone met it is not committed.
@@ -513,6 +634,9 @@
     EXPECT_EQ(codeOf([&] { writer.exec(QStringLiteral("INSERT INTO other (id) VALUES (2)")); }), SQLITE_CORRUPT);
     EXPECT_EQ(codeOf([&] { reader.exec(QStringLiteral("UPDATE t SET v = 'x' WHERE id = 300")); }), SQLITE_CORRUPT);
     EXPECT_EQ(codeOf([&] { writer.setUserVersion(9); }), SQLITE_CORRUPT);
+    // The same holds for statements prepared before the damage was met.
+    EXPECT_EQ(codeOf([&] { writer.exec(insert, {3}); }), SQLITE_CORRUPT);
+    EXPECT_EQ(reader.queryValue(select, {300}).toString().left(9), "row 0300 ");
     EXPECT_EQ(writer.queryValue(QStringLiteral("SELECT count(*) FROM other")).toInt(), 0);
     EXPECT_EQ(reader.queryValue(QStringLiteral("SELECT v FROM t WHERE id = 300")).toString().left(9), "row 0300 ");
     EXPECT_TRUE(fileBytes(file) == damaged) << "the damaged file was written";
